The .x file check tests handle their own failures badly. If LoadMesh throws, standard output stays captured: the failure report is lost, and the next load aborts the whole test program. The malformed cases all reuse one file name, so a case that wrongly loads can spoil the ones after it. A test file that cannot be written completely goes unnoticed, and an unexpected exception can leave the temporary folder behind. A failure should be reported with the case it belongs to, the remaining cases should still be checked after a wrong load or a CMoraException, and the folders should be cleaned up when an exception is thrown.

Load is the weakest point. It calls testing::internal::CaptureStdout(), then engine->LoadMesh(path), then GetCapturedStdout(). LoadMesh reports failures by throwing CMoraException, as every operation of I3DEngine does. When it throws here, GetCapturedStdout() is skipped and the capture stays open.

An open capture does two kinds of damage. googletest prints its failure reports to standard output, so the report of the escaped exception goes into the capture's temporary file and nobody reads it. After that, the next CaptureStdout() in the same process finds a capturer already present, and googletest treats that as fatal and aborts. One throwing file therefore costs its own message and every test that would have run later in that process.

The loop over the malformed files has a second problem: every case is written to hostile.x. Irrlicht keeps the meshes it has loaded, and the front end has IsMeshCached, which asks whether Irrlicht already holds the mesh of a file as it was first read. As long as every case is refused, nothing is cached and the shared name does no harm. Once one case loads by mistake, the following cases probably get that cached mesh, whatever bytes are on disk by then.

Suppose the first case wrongly loads. Under the present lines, its three expectations fail, which is right. The second case then overwrites hostile.x, LoadMesh probably returns the mesh from the first case, and the second case fails as well, although its own bytes may be refused perfectly well. With a numbered name, the first case is hostile-1.x and the second is hostile-2.x, so the second is judged by its own contents.

For the capture I want an object whose destructor ends it, because that works for any exception and not just the expected type. StdoutCapture stores the output in the caller's printed string when its scope ends. A try block around the existing calls with a second GetCapturedStdout() in the handler would also work for CMoraException, but anything else would still leave the capture open.

Load should also catch CMoraException itself. If the exception only passed through cleanly, it would still end the test body, and the remaining malformed files would go unchecked. So Load records a failure with the message and call stack and returns nullptr. The order matters: the capture has to live inside the try block, so that it is destroyed before the handler runs ADD_FAILURE(). Otherwise the report would go into the capture again.

Take a file for which LoadMesh throws "Mesh not found". Today printed stays empty, the exception leaves the test, and the next Load aborts the program. With the new Load, printed holds whatever was logged before the throw, the failure shows "LoadMesh threw Mesh not found" with the call stack, and the caller gets nullptr. In the malformed loop EXPECT_EQ against nullptr then passes, but the case is still red because ADD_FAILURE() has already recorded the failure.

Failures raised inside Load do not know which case is running, so the loop needs SCOPED_TRACE(c.what). That puts the case's description on everything reported during the iteration, and the expectations no longer have to stream c.what themselves. The check for message boxes belongs inside the loop too. At present it runs once after all cases and only says that some box appeared. Comparing TakeWarnings() with an empty vector for each case is just as strict, and it prints the unexpected messages next to the case that caused them.

The test of files from other exporters has a smaller form of the same fault. Its loop uses ASSERT_NE on the mesh, so if the first of the two files fails to load, the second is not tried. EXPECT_NE, with the triangle count checked only when there is a mesh, keeps both checks and lets the second file run. The null test is necessary, because GetNumTriangles() would otherwise be called through a null pointer.

Writing the files is unchecked in two places: the fixture's Write and the large file of the memory test both stream into a temporary std::ofstream and ignore its state. On a full disk the loader would get a truncated file, and the test would then blame the loader. A shared WriteBytes closes the stream explicitly, because buffered data may only fail to reach the disk at that point, and throws std::runtime_error with the path if the stream is no longer good. I prefer a throw to an EXPECT here: continuing with a broken file makes no sense, and the memory test runs in a child process, where an exception that escapes the statement is reported back as such. This does end the whole test body, which is acceptable when the disk itself is at fault.

That throw makes cleanup more important. LoadWhileMemoryRunsShort removes its folder only after CatchMora has returned, and CatchMora catches nothing but CMoraException. If a std::bad_alloc came out of LoadMesh, the folder with the large file would stay behind. The fixture has a similar gap: its TearDown calls the base TearDown first, and an exception from engine->Delete() there would skip remove_all. A TemporaryFolder that creates the directory in its constructor and removes it in its destructor covers both.

In the fixture, the folder becomes a member, so it is removed when the fixture is destroyed. That is after TearDown has deleted the engine, which is the same order as today. The SetUp and TearDown overrides then have nothing left to do. The folder names keep their prefixes and the process id.

The memory test needs more care because it ends in std::_Exit(0), which runs no destructors. A TemporaryFolder in the same function as that call would never be cleaned up. So I split the work: CatchLargeLoadFailure holds the folder and returns the exception, and LoadWhileMemoryRunsShort prints it and exits once the folder is gone. Building the folder name inside the statement changes nothing in practice, since with the threadsafe style the child runs the test again and already uses its own process id. If some other exception passes, Disarm() is still skipped, but that process is about to end, so a guard for it is not worth having. A hard crash of the child would still leave its folder, because no destructor can help there.

None of this should change what a passing run accepts: the same bytes are loaded, the same log texts and triangle counts are expected, and the regular expression of the death test still matches a path ending in /large.x. I do not want a permanent test that provokes the throwing path through LoadMesh, because it would have to fail on purpose. What has to be checked by hand, with a temporary throw inside Load, is that the failure names its case and that the next case still runs.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AllocationFailure.h"
 #include "ExpectThrows.h"
@@ -34,35 +36,71 @@
 
 const std::string kMaterial = "Material { 1.0;1.0;1.0;1.0;; 20.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }";
 
+// A folder of this process among the system's temporary files, removed however its scope is left.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Captures standard output into `printed` until its scope is left, also by an exception: gtest
+// aborts the program when a capture starts while another is still open.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& printed) : printed_(printed) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { printed_ = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& printed_;
+};
+
+// Throws when the file does not take all the bytes: a cut file would test something else.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file.good()) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The test's .x files, in a folder of their own that goes with the test.
 class IrrlichtXFileCheckTest : public IrrlichtTest {
 protected:
-    void SetUp() override {
-        IrrlichtTest::SetUp();
-        fs::create_directories(folder_);
-    }
-    void TearDown() override {
-        IrrlichtTest::TearDown();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-
     std::string Write(const std::string& name, const std::string& bytes) const {
-        const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        const fs::path path = folder_.Path() / name;
+        WriteBytes(path, bytes);
         return path.string();
     }
 
-    // LoadMesh of the file, with what Irrlicht's logger printed meanwhile.
+    // LoadMesh of the file, with what Irrlicht's logger printed meanwhile. An exception of the
+    // front end fails the test and gives null, so that the files after this one are still tried.
     mora::IMesh* Load(const std::string& path, std::string& printed) {
-        testing::internal::CaptureStdout();
-        mora::IMesh* mesh = engine->LoadMesh(path);
-        printed = testing::internal::GetCapturedStdout();
-        return mesh;
+        try {
+            const StdoutCapture capture(printed);
+            return engine->LoadMesh(path);
+        } catch (const mora::CMoraException& failure) {
+            // The capture has ended by now: the report is printed, not captured.
+            ADD_FAILURE() << "LoadMesh threw " << failure.GetMessage() << "\n" << failure.GetCallStack();
+            return nullptr;
+        }
     }
 
 private:
-    fs::path folder_ = fs::temp_directory_path() / ("mora-irrlicht-xcheck-" + std::to_string(::getpid()));
+    TemporaryFolder folder_{"mora-irrlicht-xcheck"};
 };
 
 TEST_F(IrrlichtXFileCheckTest, MalformedFilesAreRefusedWithTheReasonBeforeIrrlichtReadsThem) {
@@ -85,14 +123,17 @@
          kHeader + "template Mesh { <00000000-1111-2222-3333-444444444444> DWORD n; }\nMesh M { 4000000000; }",
          "it declares a standard template with a layout of its own (template Mesh is not the standard one of that name)"},
     };
+    int number = 0;
     for (const SCase& c : cases) {
-        const std::string path = Write("hostile.x", c.bytes);
+        SCOPED_TRACE(c.what);
+        // A name of its own for each: a case that loads by mistake stays in Irrlicht's mesh cache.
+        const std::string path = Write("hostile-" + std::to_string(++number) + ".x", c.bytes);
         std::string printed;
-        EXPECT_EQ(Load(path, printed), nullptr) << c.what;
-        EXPECT_NE(printed.find("Could not load mesh, "), std::string::npos) << c.what << ": " << printed;
-        EXPECT_NE(printed.find(c.reason), std::string::npos) << c.what << ": " << printed;
-    }
-    EXPECT_TRUE(TakeWarnings().empty());
+        EXPECT_EQ(Load(path, printed), nullptr);
+        EXPECT_NE(printed.find("Could not load mesh, "), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
+        EXPECT_EQ(TakeWarnings(), std::vector<std::string>());
+    }
 
     // The engine goes on loading good files.
     std::string printed;
@@ -125,8 +166,10 @@
                                     std::string(MORA_TEST_DATA_DIR "/import/tall-character.x")}) {
         std::string printed;
         mora::IMesh* mesh = Load(path, printed);
-        ASSERT_NE(mesh, nullptr) << path << ": " << printed;
-        EXPECT_GT(mesh->GetNumTriangles(), 0) << path;
+        EXPECT_NE(mesh, nullptr) << path << ": " << printed;
+        if (mesh != nullptr) {
+            EXPECT_GT(mesh->GetNumTriangles(), 0) << path;
+        }
     }
 }
 
@@ -134,11 +177,10 @@
 // and more failing, a file of 100,000 vertices passes the front end's check, whose largest block
 // is 12 bytes a vertex, and runs out inside Irrlicht. The test runs in a process of its own:
 // Irrlicht, built without exceptions, leaves what it held when the allocation failed.
-void LoadWhileMemoryRunsShort(const std::string& folder) {
-    fs::create_directories(folder);
-    const std::string path = folder + "/large.x";
-    std::ofstream(path, std::ios::binary) << kHeader + "Mesh M {\n100000;\n" + Repeat("0;0;0;,\n", 99999) +
-                                                 "0;0;0;;\n1; 3;0,1,2;;\n}\n";
+mora::CMoraException CatchLargeLoadFailure() {
+    const TemporaryFolder folder("mora-irrlicht-memory");
+    const std::string path = (folder.Path() / "large.x").string();
+    WriteBytes(path, kHeader + "Mesh M {\n100000;\n" + Repeat("0;0;0;,\n", 99999) + "0;0;0;;\n1; 3;0,1,2;;\n}\n");
 
     win32_testing::MessageBoxCapture boxes;
     mora::I3DEngine* engine = mora::New3DEngine(mora::kIrrlicht);
@@ -146,16 +188,19 @@
     allocation_failure::FailFrom(std::size_t{2} << 20);
     const mora::CMoraException failure = testing_support::CatchMora([&] { engine->LoadMesh(path); });
     allocation_failure::Disarm();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    return failure;
+}
+
+// _Exit runs no destructors, so the folder has to be gone before it: hence two functions.
+void LoadWhileMemoryRunsShort() {
+    const mora::CMoraException failure = CatchLargeLoadFailure();
     std::fprintf(stderr, "%s\n%s\n", failure.GetMessage().c_str(), failure.GetCallStack().c_str());
     std::_Exit(0);
 }
 
 TEST(IrrlichtXFileCheckDeathTest, MemoryRunningOutInsideIrrlichtIsTheFrontEndsError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string folder = (fs::temp_directory_path() / ("mora-irrlicht-memory-" + std::to_string(::getpid()))).string();
-    EXPECT_EXIT(LoadWhileMemoryRunsShort(folder), testing::ExitedWithCode(0),
+    EXPECT_EXIT(LoadWhileMemoryRunsShort(), testing::ExitedWithCode(0),
                 "Not enough memory to load mesh .*/large\\.x\nCIrrlichtEngine::LoadMesh<-");
 }
 
